The serial port tests read the K419_COMn variables of whoever runs them. A developer who has K419_COM1 or K419_COM4 set for a real meter gets that path where a test expects a device of the scratch tree, or no device. The probe test also loses a K419_COM9 that was set before the run. The tests should give the same result whatever K419_COMn variables the caller has, and those variables should be back afterwards. The documented precedence should be checked too: a variable goes ahead of a found device and behind a given one.

The scratch system exists so that the tests see only the devices they create. Its comment promises sysfs and /dev entries inside a scratch root, and for files that is enough, because the root is passed to the port code. The mapping of COM numbers has a second input, though, which no root can redirect. The platform header says that COMn names the device given with SetPortDevice first, then the environment variable K419_COMn, and only then a serial device found on the system.

So a variable in the developer's shell gets between the scratch tree and the checks. Setting K419_COM1 is exactly what someone with a meter on the desk is likely to do. The tests then fail on that machine and pass on another, and the failure message points at the port table when nothing is wrong there.

The check just before the place where I put the new tests shows it: `ports[3].path` must be empty. With K419_COM4=/dev/ttyUSB7 in the shell, COM4 names that path by the documented order, so `ports[3].path` is "/dev/ttyUSB7" and the check fails. Once the variable is out of the way while the scratch system exists, COM4 has no device again and the path is empty, as the test wants.

The further numbers matter as well. ListPorts is documented to return COM1 to COM4 and every further number that names a device. A K419_COM6 from the shell should therefore lengthen the list, and any check of its size would fail. This is why clearing only COM1 to COM4 is not enough, and why I look for every variable whose name is K419_COM followed by digits alone.

The probe test has the opposite problem. It creates `TestPty pty(9)`, which overwrites K419_COM9 and unsets it in its destructor. A caller's K419_COM9=/dev/ttyS3 is therefore gone for the remainder of the process. The checks around it use the pty's own path, so nothing in that test fails, but it leaves the environment different from how it found it.

I solve both with one small RAII class, `PortVariablesAside`. Its constructor takes the matching variables out of the environment and keeps their names and values. Its destructor first discards whatever matching variables a test has set in the meantime, then sets the saved ones again. The first half of the destructor matters because a test that sets K419_COM1 and leaves early through an ASSERT must not pass that value on to the next test.

`ScratchSystem` holds one as a member, so any test that builds a scratch system is isolated without having to remember a call. The alternative is an unsetenv at the top of each test, but that has to be repeated, misses the unusual numbers and restores nothing. A gtest environment that clears everything once per process would handle the caller's values, but it would not clean up between tests, and the precedence test needs exactly that because it sets a variable itself.

The order of construction and destruction works without special care. A member is initialised before the constructor body runs, so the variables are gone before any test line uses the port functions. It is destroyed after the destructor body, so the caller's values come back only when the scratch system has finished its own cleanup. In the probe test the guard is declared before the pty, so the pty unsets K419_COM9 first and the guard puts the caller's value back afterwards.

Walking the environment needs one precaution. unsetenv shifts the entries of `environ`, so removing a variable inside the loop could skip the next one. `Take` therefore collects all names and values first and unsets them in a second loop. It also tolerates a null `environ`, and it ignores an entry without an equals sign. A value that itself contains an equals sign survives, because only the first one splits name from value.

The match on digits is deliberate. A prefix test alone would also take away a variable such as K419_COMMENT, which has nothing to do with ports. With the digit rule K419_COM1 and K419_COM12 are taken, while K419_COM and K419_COMMENT stay. The class cannot be copied, since two copies would restore the same values twice. That makes `ScratchSystem` non-copyable too, which is right for something that probably owns a directory tree, and I expect no test to copy one.

Isolation needs a test of its own, otherwise a later change could drop the member and nobody would notice on a clean machine. That test plays the caller: it sets K419_COM1=/dev/caller1 and K419_COM6=/dev/caller6, then opens a scope with a scratch system and one adapter on ttyUSB0. Without the guard, COM1 would name /dev/caller1 with source "K419_COM1". With it, COM1 names ttyUSB0 with source "found", and the list has its four entries. After the scope both caller values must be back, and a K419_COM2 set inside must be gone. The test holds an outer guard as well, so that its pretended caller does not overwrite the real one.

Clearing the variables also makes it safe to test what they do, and the documented middle step of the precedence deserves a direct check. The second test starts with ttyUSB0 found as COM1 and ttyS0 as COM2. Setting K419_COM1=/dev/variable must change COM1's path and give the source "K419_COM1", while COM2 stays with ttyS0. Unsetting it must bring ttyUSB0 back as "found", because a found device keeps its number for the whole run. With the variable set again, SetPortDevice must still win with "--port".

I establish the found mapping before setting the variable on purpose. The header does not say whether a number already taken by a variable is skipped when found devices first get their numbers, so the test should not settle that question by accident. For the same reason the isolation test does not claim anything about what K419_COM6 would do to the list if it got through.

These tests rely on the port code reading the variable at each call rather than once at startup. That is very likely, since TestPty publishes its ports by setting the variable while the program runs. The remaining additions are the standard headers for getenv, strings, pairs and vectors, so that the file includes what it uses directly, and comments that name the new isolation. No existing check is loosened, and the port code itself needs no change.

@@ -1,14 +1,19 @@
 // Serial ports found by device, against scratch trees that stand in for /sys and /dev: the
 // order COM numbers go to devices, phantom UARTs left out, numbers kept while a device is
-// away, and the probe's states.
+// away, the K419_COMn variables ahead of found devices, and the probe's states. The variables
+// of whoever runs the tests are set aside meanwhile.
 #include "platform/SerialPorts.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TestPty.h"
 
@@ -17,8 +22,46 @@
 namespace fs = std::filesystem;
 using namespace k419::platform;
 
+// Takes the K419_COMn variables out of the environment for the life of the object, whatever
+// their numbers. The destructor drops those set meanwhile and puts the old ones back.
+class PortVariablesAside {
+  public:
+    PortVariablesAside() : saved_(Take()) {}
+    ~PortVariablesAside() {
+        Take();
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    PortVariablesAside(const PortVariablesAside&) = delete;
+    PortVariablesAside& operator=(const PortVariablesAside&) = delete;
+
+  private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // "K419_COM" and digits only.
+    static bool NamesPort(const std::string& name) {
+        const std::string prefix = "K419_COM";
+        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+               name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+    static Variables Take() {
+        Variables taken;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos || !NamesPort(text.substr(0, equals))) continue;
+            taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // Only after the walk: unsetenv moves the entries of environ.
+        for (const auto& variable : taken) ::unsetenv(variable.first.c_str());
+        return taken;
+    }
+
+    Variables saved_;
+};
+
 // A scratch root with sysfs and /dev entries of serial devices, as the kernel and udev make
-// them (relative symlinks, so they resolve inside the scratch root).
+// them (relative symlinks, so they resolve inside the scratch root). No K419_COMn variable of
+// the caller is set while it exists.
 class ScratchSystem {
   public:
     ScratchSystem() {
@@ -81,6 +124,7 @@
         Write(root_ / "dev" / node, "");
     }
 
+    PortVariablesAside variables_;
     fs::path root_;
 };
 
@@ -145,6 +189,51 @@
     EXPECT_TRUE(ports[3].path.empty());
 }
 
+// A variable names its number ahead of the device found for it and behind the device given;
+// the other numbers stay as they are.
+TEST(SerialPorts, AVariableGoesAheadOfAFoundDeviceAndBehindAGivenOne) {
+    ScratchSystem system;
+    system.PlugUsb("ttyUSB0", "usb-A", "Adapter", "A", "1-1");
+    system.Uart("ttyS0", 4);
+    ResetPortTableForTests(system.Root());
+    ASSERT_EQ(DescribePort(1).source, "found");
+
+    ::setenv("K419_COM1", "/dev/variable", 1);
+    EXPECT_EQ(DescribePort(1).path, "/dev/variable");
+    EXPECT_EQ(DescribePort(1).source, "K419_COM1");
+    EXPECT_EQ(fs::path(DescribePort(2).path).filename(), "ttyS0");
+    EXPECT_EQ(DescribePort(2).source, "found");
+
+    ::unsetenv("K419_COM1");
+    EXPECT_EQ(fs::path(DescribePort(1).path).filename(), "ttyUSB0");
+    EXPECT_EQ(DescribePort(1).source, "found");
+
+    ::setenv("K419_COM1", "/dev/variable", 1);
+    SetPortDevice(1, "/dev/given");
+    EXPECT_EQ(DescribePort(1).path, "/dev/given");
+    EXPECT_EQ(DescribePort(1).source, "--port");
+}
+
+// What the caller has in K419_COMn does not reach a scratch system, and is there again after it.
+TEST(SerialPorts, TheCallersVariablesAreSetAsideAndPutBack) {
+    const PortVariablesAside real;  // this test plays the caller
+    ::setenv("K419_COM1", "/dev/caller1", 1);
+    ::setenv("K419_COM6", "/dev/caller6", 1);
+    {
+        ScratchSystem system;
+        system.PlugUsb("ttyUSB0", "usb-A", "Adapter", "A", "1-1");
+        ResetPortTableForTests(system.Root());
+        const auto ports = ListPorts();
+        ASSERT_EQ(ports.size(), 4u);
+        EXPECT_EQ(fs::path(ports[0].path).filename(), "ttyUSB0");
+        EXPECT_EQ(ports[0].source, "found");
+        ::setenv("K419_COM2", "/dev/left-behind", 1);
+    }
+    EXPECT_STREQ(::getenv("K419_COM1"), "/dev/caller1");
+    EXPECT_STREQ(::getenv("K419_COM6"), "/dev/caller6");
+    EXPECT_EQ(::getenv("K419_COM2"), nullptr);
+}
+
 // A serial line that is the kernel's console is not the meter's: no number goes to it, and the
 // listing shows it apart.
 TEST(SerialPorts, ASystemConsoleGetsNoNumber) {
@@ -191,6 +280,7 @@
 
 TEST(SerialPorts, TheProbeTellsMissingBusyAndOk) {
     EXPECT_EQ(ProbeSerialDevice("/nonexistent/k419-tty"), DeviceState::Missing);
+    const PortVariablesAside aside;  // the pty replaces K419_COM9 and then unsets it
     TestPty pty(9);
     EXPECT_EQ(ProbeSerialDevice(pty.Path()), DeviceState::Ok);
     const int held = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
